The content classification tests exercise user input at only one age, 10 ms before the reading. The rule promises that input counts as activity while it is no older than a fixed window, yet these tests would still pass if that window became much shorter or never ended. Cover input just inside and just outside the window, both for content leaving static and for suspected motion. Also show that a quiet screen starts its quiet time only once the last input is too old, and then turns static. The existing cases must keep their inputs and expectations.

Both table tests describe user input with a bool. When `userInput` is true, the loop sets `in.lastUserInputMs = in.nowMs - 10`, and otherwise the field keeps its default, which `ContentInputs` documents as 0 for never. The tables can therefore say that someone is typing or that nobody ever has, but they cannot say that someone stopped typing a while ago.

That matters because the rule is about age. `kUserInputActiveMs` is 2000, and its comment says that input this recent makes the content count as active. An age of 10 ms is far inside that limit. A window of 100 ms would satisfy the present rows, and so would a check that only asks whether `lastUserInputMs` is nonzero. The second mistake would be the worse one, because a single key press would then keep a screen active for good.

I want the age itself to be the case parameter. The fixture's `inputs` takes an optional third argument, `inputAgeMs`, and derives `lastUserInputMs` from it. The default, `kNoUserInput`, leaves the field alone, so a call that passes only a time and a dirty value builds the same inputs as today. The value is -1 because 0 is a meaningful age: input at the very moment of the reading.

I could keep the bool and add a second flag for stale input, but then each loop would need two branches and a row could set flags that contradict each other. I could also write separate tests for the old input, but they would repeat the setup and the expectations that the tables already hold. Replacing the bool with an age keeps one column and removes the repeated assignment from both loops. The existing user-input rows pass 10, so they produce exactly the timestamps they produce now.

With `nowMs` at 106000, for example, a `userInput` row today always gives `lastUserInputMs` 105990. After the change, the row with age 10 still gives 105990. A row with age `kUserInputActiveMs - 1` gives 104001, and one with `kUserInputActiveMs + 1` gives 103999. The first of these two must count as activity and the second must not.

For content that is static, the fresh side uses a dirty value of 0.0, so only the input can explain `StaticToRealActive` at the target rate. The stale side uses 0.02, which the table already expects to become `SuspectActive` at `kSuspectFps` when there is no input. If the old input still counted, that row would reach `RealActive` instead and fail. I prefer this to a dirty value of 0.0 on the stale side, because every row in this loop expects `d.active` to be true.

The suspect table gets the same pair. With one earlier reading, the step reaches a count of 2, which is not enough for faint motion. Input aged 1999 ms must therefore promote the content by itself, while faint motion with input aged 2001 ms must stay suspect. The comment above those rows speaks of the last two rows being promoted by their evidence, and that stops being true once rows follow them. It has to name the third to fifth rows and explain the new last one.

I leave out an age of exactly 2000 ms. The header's wording does not settle whether the limit is inclusive, and I do not want a test to decide that by accident. One millisecond on either side is correct under both readings and still catches a window that is clearly too short, too long or missing.

The tables judge a single step, so they cannot show what happens when input ages between steps. A separate test starts from static with recent input and no screen change, and expects real activity with `staticSinceMs` cleared. It then moves to 2001 ms after that input without touching `lastUserInputMs`. The reading must be inactive, the quiet time must start at that moment, and the cap must still be the target. After another `staticAfterMs`, which is 5000 in the settings, the content must turn static with `staticForMs` equal to that wait. This pins down that the quiet time does not include the window in which the input still counted.

These expectations rest on the header's description and on behaviour the tests already expect for motion without input. The implementation probably computes one recency flag and uses it for both the static and the suspect path, which is what the tables assume. The new test also checks `d.userInput` directly, so a failure there can be told apart from a failure in the quiet-time bookkeeping. The trace message for suspect cases should print the age in place of the bool, since two rows can now differ in nothing else.

@@ -36,9 +36,14 @@
         m.startMs = kStart;
         return m;
     }
-    ContentInputs inputs(int64_t nowMs, double dirty) const {
+    // The input age of a case in which nobody has touched the keyboard or mouse yet.
+    static constexpr int64_t kNoUserInput = -1;
+
+    // inputAgeMs is how long before nowMs the last user input came.
+    ContentInputs inputs(int64_t nowMs, double dirty, int64_t inputAgeMs = kNoUserInput) const {
         ContentInputs in;
         in.nowMs = nowMs;
+        if (inputAgeMs != kNoUserInput) in.lastUserInputMs = nowMs - inputAgeMs;
         in.targetFps = kTarget;
         in.encodeFpsCap = kTarget;
         // The average and the last reading get the same value, so a case need not care which of
@@ -81,7 +86,7 @@
     struct Case {
         const char* name;
         double dirty;
-        bool userInput;
+        int64_t inputAgeMs;
         ContentMode mode;
         ContentTransition transition;
         int32_t fps;
@@ -89,25 +94,29 @@
     };
     // The second row has no screen change at all, so user input alone must account for the move.
     // The third has a change too small to count as clear motion, which leads to a suspicion at a
-    // reduced rate.
+    // reduced rate. The last two lie on either side of the input window: input just inside it
+    // works like the second row, and input just outside it leaves the third row's outcome as is.
     const Case cases[] = {
-        {"clear motion", kInstantActiveDirty, false, ContentMode::RealActive, ContentTransition::StaticToRealActive,
-         kTarget, "CONTENT_REAL_ACTIVE_INSTANT"},
-        {"user input", 0.0, true, ContentMode::RealActive, ContentTransition::StaticToRealActive, kTarget,
+        {"clear motion", kInstantActiveDirty, kNoUserInput, ContentMode::RealActive,
+         ContentTransition::StaticToRealActive, kTarget, "CONTENT_REAL_ACTIVE_INSTANT"},
+        {"user input", 0.0, 10, ContentMode::RealActive, ContentTransition::StaticToRealActive, kTarget,
          "CONTENT_REAL_ACTIVE_INSTANT"},
-        {"a little change", 0.02, false, ContentMode::SuspectActive, ContentTransition::StaticToSuspect, kSuspectFps,
-         "CONTENT_SUSPECT"},
+        {"a little change", 0.02, kNoUserInput, ContentMode::SuspectActive, ContentTransition::StaticToSuspect,
+         kSuspectFps, "CONTENT_SUSPECT"},
+        {"input about to go stale", 0.0, kUserInputActiveMs - 1, ContentMode::RealActive,
+         ContentTransition::StaticToRealActive, kTarget, "CONTENT_REAL_ACTIVE_INSTANT"},
+        {"a little change after stale input", 0.02, kUserInputActiveMs + 1, ContentMode::SuspectActive,
+         ContentTransition::StaticToSuspect, kSuspectFps, "CONTENT_SUSPECT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ContentMemory m = memory(ContentMode::Static);
         // A nonzero quiet start makes the later check for 0 prove that leaving static clears it.
         m.staticSinceMs = kStart;
-        ContentInputs in = inputs(afterGrace(), c.dirty);
+        ContentInputs in = inputs(afterGrace(), c.dirty, c.inputAgeMs);
         // Starting from the static rate shows the cap being raised in the same call that changes
         // the mode.
         in.encodeFpsCap = s.staticFps;
-        if (c.userInput) in.lastUserInputMs = in.nowMs - 10;
         const ContentDecision d = classifyContent(m, in, s);
         EXPECT_TRUE(d.active);
         EXPECT_EQ(d.next.mode, c.mode);
@@ -124,26 +133,29 @@
     struct Case {
         int32_t ticksBefore;
         double dirty;
-        bool userInput;
+        int64_t inputAgeMs;
         bool promote;
     };
     // The step counts its own reading before judging: one earlier reading makes 2, which is not
-    // enough for faint motion, and two make 3, which is. The last two rows also reach just 2, so
-    // it is their evidence and not the count that promotes them.
+    // enough for faint motion, and two make 3, which is. The third to fifth rows also reach just
+    // 2, so it is their evidence and not the count that promotes them. The last row has input too
+    // old to be such evidence.
     const Case cases[] = {
-        {1, 0.02, false, false},               // second reading, faint: still suspect
-        {2, 0.02, false, true},                // third reading: sustained
-        {1, kInstantActiveDirty, false, true}, // clearly real at once
-        {1, 0.0, true, true},                  // someone is working
+        {1, 0.02, kNoUserInput, false},               // second reading, faint: still suspect
+        {2, 0.02, kNoUserInput, true},                // third reading: sustained
+        {1, kInstantActiveDirty, kNoUserInput, true}, // clearly real at once
+        {1, 0.0, 10, true},                           // someone is working
+        {1, 0.0, kUserInputActiveMs - 1, true},       // the last input still counts
+        {1, 0.02, kUserInputActiveMs + 1, false},     // stale input, faint: still suspect
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "ticks=" << c.ticksBefore << " dirty=" << c.dirty << " input=" << c.userInput);
+        SCOPED_TRACE(testing::Message() << "ticks=" << c.ticksBefore << " dirty=" << c.dirty
+                                        << " inputAgeMs=" << c.inputAgeMs);
         ContentMemory m = memory(ContentMode::SuspectActive);
         m.suspectTicks = c.ticksBefore;
         m.suspectSinceMs = kStart;
-        ContentInputs in = inputs(afterGrace(), c.dirty);
+        ContentInputs in = inputs(afterGrace(), c.dirty, c.inputAgeMs);
         in.encodeFpsCap = kSuspectFps;
-        if (c.userInput) in.lastUserInputMs = in.nowMs - 10;
         const ContentDecision d = classifyContent(m, in, s);
         // The decision reports the reading just counted even when the promotion clears the stored
         // count. With two readings before, suspectTick is 3 while next.suspectTicks is 0.
@@ -167,6 +179,34 @@
     }
 }
 
+TEST_F(ContentClassificationTest, QuietTimeStartsOnceTheLastUserInputIsTooOld) {
+    ContentMemory m = memory(ContentMode::Static);
+    m.staticSinceMs = kStart;
+    // The screen never changes in this test; only the age of the one input does.
+    ContentInputs in = inputs(afterGrace(), 0.0, 10);
+    in.encodeFpsCap = s.staticFps;
+    ContentDecision d = classifyContent(m, in, s);
+    EXPECT_TRUE(d.userInput);
+    EXPECT_EQ(d.next.mode, ContentMode::RealActive);
+    EXPECT_EQ(d.next.staticSinceMs, 0);
+
+    // The quiet time counts from the first reading without recent input, not from the input.
+    const int64_t quietFrom = in.lastUserInputMs + kUserInputActiveMs + 1;
+    in.nowMs = quietFrom;
+    in.encodeFpsCap = d.encodeFpsCap;
+    d = classifyContent(d.next, in, s);
+    EXPECT_FALSE(d.userInput);
+    EXPECT_FALSE(d.active);
+    EXPECT_EQ(d.next.staticSinceMs, quietFrom);
+    EXPECT_EQ(d.encodeFpsCap, kTarget);
+
+    in.nowMs = quietFrom + s.staticAfterMs;
+    in.encodeFpsCap = d.encodeFpsCap;
+    d = classifyContent(d.next, in, s);
+    EXPECT_EQ(d.transition, ContentTransition::ToStatic);
+    EXPECT_EQ(d.staticForMs, s.staticAfterMs);
+}
+
 TEST_F(ContentClassificationTest, FarLinkRampsUpToTheTargetWithoutResettingTheLink) {
     ContentMemory m = memory(ContentMode::Static);
     ContentInputs in = inputs(afterGrace(), kInstantActiveDirty);
